Glyphs whose outlines contain quadratic curves, as TrueType fonts have, come back from `FreeTypeFont::Outline` as nothing, so the geometry tests cannot use them. Return them as the equivalent cubic outlines, with control points rounded to whole font units.

The quadratic callback sets `builder.quadratic` and returns 1, which aborts the decomposition, and `Outline` then returns `std::nullopt`. One quadratic segment is therefore enough to lose the whole glyph. The declared contract promises nothing only for glyphs that cannot be loaded or are not made of outlines, and a quadratic glyph is neither. The refusal does avoid a partial outline, but a full conversion avoids that too.

Every quadratic curve is also a cubic one: each cubic control point lies two thirds of the way from an end point to the quadratic control point. The result therefore still consists of on-curve and cubic control points, and callers need no new point kind. The start of the segment is `points.back()`, because every callback finishes by appending the on-curve point it reaches. Passing the computed points to `cubicTo` keeps the flags the same as for native cubics. Since the thirds are seldom whole, I round them with `std::lround`, as integer division would pull them towards zero. Rounding moves each coordinate by less than half a unit.

For a segment from (0, 0) with control (50, 100) to (100, 0), `Outline` gives `std::nullopt` today. With the conversion it yields control points (33, 67) and (67, 67), followed by the on-curve point (100, 0). If the control point is (100, 0) as well, the second cubic control point would land on the end point. Closing a contour probably trims trailing points that repeat its start, so it could drop that control point and leave the first one alone. Such a segment is a straight line anyway, so I pass it to `lineTo`.

With no callback aborting on purpose, the `quadratic` flag has no use, and the return value of `FT_Outline_Decompose` is enough to detect failure. Tests that skip glyphs without an outline will now process quadratic ones, so their tolerances need checking against the rounding. A test should pin down both example segments and a contour that closes with a quadratic curve.

@@ -10,6 +10,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <cmath>
 
 struct FreeTypeFont::Handles {
     FT_Library library = nullptr;
@@ -35,7 +37,6 @@
     std::vector<CGlyphPoint> points;
     size_t contourStart = 0;
     bool open = false;
-    bool quadratic = false;
 
     void moveTo(const FT_Vector* to)
     {
@@ -45,6 +46,20 @@
         open = true;
     }
     void lineTo(const FT_Vector* to) { points.emplace_back(to->x, to->y, PointFlag::OnCurve); }
+    // Raises the curve to a cubic one, with control points rounded to whole font units.
+    void quadraticTo(const FT_Vector* control, const FT_Vector* to)
+    {
+        // This is a straight line, and its second cubic control point would repeat the end point.
+        if (control->x == to->x && control->y == to->y) {
+            lineTo(to);
+            return;
+        }
+        const auto raised = [](double end, double middle) { return std::lround((end + 2.0 * middle) / 3.0); };
+        const CGlyphPoint from = points.back();
+        const FT_Vector c1 = {raised(from.x, control->x), raised(from.y, control->y)};
+        const FT_Vector c2 = {raised(to->x, control->x), raised(to->y, control->y)};
+        cubicTo(&c1, &c2, to);
+    }
     void cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to)
     {
         points.emplace_back(c1->x, c1->y, 0);
@@ -70,12 +85,10 @@
     return *static_cast<OutlineBuilder*>(user);
 }
 
-// The quadratic callback returns 1, which aborts the decomposition, so such a glyph yields nothing
-// instead of a partial outline.
 const FT_Outline_Funcs kCallbacks = {
     [](const FT_Vector* to, void* user) { builderOf(user).moveTo(to); return 0; },
     [](const FT_Vector* to, void* user) { builderOf(user).lineTo(to); return 0; },
-    [](const FT_Vector*, const FT_Vector*, void* user) { builderOf(user).quadratic = true; return 1; },
+    [](const FT_Vector* control, const FT_Vector* to, void* user) { builderOf(user).quadraticTo(control, to); return 0; },
     [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         builderOf(user).cubicTo(c1, c2, to);
         return 0;
@@ -113,7 +126,7 @@
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return std::nullopt;
     OutlineBuilder builder;
-    if (FT_Outline_Decompose(&face->glyph->outline, &kCallbacks, &builder) != 0 || builder.quadratic)
+    if (FT_Outline_Decompose(&face->glyph->outline, &kCallbacks, &builder) != 0)
         return std::nullopt;
     builder.closeContour();
     return builder.points;
